The table check for town sections can't take sections that a whole table of cases depends on, so the plot style test has its own loop. When that loop fails, it prints a text whose line numbers don't match the expected error. Let a table share its leading sections and show the full text on failure. Also cover plot style Pitch at both limits and above the upper one.

expectCases reads each case's text into new Rules, compares the error and prints c.text on a mismatch. It takes only the cases and a folder, so a table whose cases all need the same sections first can't use it without repeating them. The plot style test therefore has its own loop, which reads base + c.text but prints only c.text. A second hand-written check then covers the opposite order, with the plot style before base.

The printed text is the real nuisance. The Roofs = Dome case has four lines of its own, yet its expected error names test.ini:9, because the five lines of base come first. If that case failed today, the output would show four lines and an error about line 9, and I would have to find base and count by hand. With the joined text printed, line 9 is the Roofs line in the output itself.

I give expectCases a third parameter, above, which defaults to an empty string. It is put before every case's text, and the joined string is both read and printed. A call with two arguments reads and prints exactly what it does now, so other tables need no change. Writing base into every case would also work, but it would bury the few lines that differ between cases. A new field in TownCase would repeat the same value in each row, although it belongs to the table as a whole. The comment about new Rules for each case still holds and stays.

The opposite order fits the same parameter: above holds the [TownStyle] and [PlotStyle], and the single case's text is base. The joined string is the one read today, so [PlotStyle House] is still on line 2 and the expected message is unchanged. base is a local string that outlives the call, so passing base.c_str() into the table is safe. That check now prints its text on failure too, which it doesn't do at present.

With the table in the shared form, I also add the Pitch limits for a plot style. The message says that Pitch must be 0.5..2, and the comments in the town definitions give the same range, so I expect 0.5 and 2 to read without an error. Both are exact as floats, so rounding can't blur the comparison. Pitch = 2.1 should give "test.ini:7 [PlotStyle House] Pitch must be 0.5..2". The line is 7 because base takes five lines and [TownStyle North] is the sixth, and the error names the section's header instead of the Pitch line. Together these cases pin down that both ends are included and that the upper limit is enforced. A reader that checked only the lower limit would fail on 2.1.

@@ -38,12 +38,15 @@
     const char* error;  // "" when the sections read
 };
 
-void expectCases(const std::vector<TownCase>& cases, const std::string& folder) {
+// The sections in above are put before the text of every case, for tables whose cases all need them.
+// Line numbers in the expected errors count those lines too, so a failure prints the joined text.
+void expectCases(const std::vector<TownCase>& cases, const std::string& folder, const std::string& above = "") {
     for (const TownCase& c : cases) {
         // New Rules for each case, or a zone or facade from an earlier text could satisfy a
         // reference that should fail.
         Rules r;
-        EXPECT_EQ(readDefSections(r, c.text, folder), c.error) << c.text;
+        const std::string text = above + c.text;
+        EXPECT_EQ(readDefSections(r, text, folder), c.error) << text;
     }
 }
 
@@ -324,15 +327,20 @@
          "test.ini:7 [PlotStyle House] Pitch must be 0.5..2"},
         {"[TownStyle North]\n[PlotStyle House]\nStyle = North\nRoofs = Dome\n",
          "test.ini:9 [PlotStyle House] Roofs: Roofs are Gable, Hip or Shallow"},
+        // Both limits of Pitch are allowed values, and the upper one is enforced as well.
+        {"[TownStyle North]\n[PlotStyle House]\nStyle = North\nPitch = 0.5\n", ""},
+        {"[TownStyle North]\n[PlotStyle House]\nStyle = North\nPitch = 2\n", ""},
+        {"[TownStyle North]\n[PlotStyle House]\nStyle = North\nPitch = 2.1\n",
+         "test.ini:7 [PlotStyle House] Pitch must be 0.5..2"},
     };
-    for (const TownCase& c : cases) {
-        Rules r;
-        EXPECT_EQ(readDefSections(r, base + c.text, dir.str()), c.error) << c.text;
-    }
-    // A plot style placed before its plot.
-    Rules r;
-    EXPECT_EQ(readDefSections(r, "[TownStyle North]\n[PlotStyle House]\nStyle = North\n" + base, dir.str()),
-              "test.ini:2 [PlotStyle House] [PlotStyle House] needs a [Plot] of that id and Style = a [TownStyle], both above it");
+    expectCases(cases, dir.str(), base);
+    // A plot style placed before its plot: here the base is the case and the styles go above it.
+    expectCases(
+        {
+            {base.c_str(),
+             "test.ini:2 [PlotStyle House] [PlotStyle House] needs a [Plot] of that id and Style = a [TownStyle], both above it"},
+        },
+        dir.str(), "[TownStyle North]\n[PlotStyle House]\nStyle = North\n");
 }
 
 TEST_F(TownDefs, PlotStyleValuesAndExactStyleLookup) {
